The preview tests barely cover positions that sit exactly on an edge. The selection check inserts a label beside a space, so it can pass without settling which side of the new text a selection end takes. Backward selections, offsets at the end of a text and character boundaries have no direct check either.

Please add cases for selection ends with text inserted right at them, for selections made in either direction, for the end of a text carried into a longer one, for character boundaries, and for byte comparison giving up on oversized texts. A mistake here silently copies the wrong text.

The offset helpers matter most at edges, because that is where two answers are both plausible and only one is wanted. An end of a selection with text inserted right at it can land before or after the new text. The header is explicit: in `map_selection_end`, high ends stay before the insertion and low ends go after it. That rule deserves a direct check, and the one selection case here, through `carry_selection`, does not really exercise it.

The existing case carries the range 2 to 5 from "x a b y" to a text with a label placed after the b. Byte 5 is the space after b, and the label has a space on both sides of it in the new text. A comparison may therefore treat the insertion as happening at byte 5 or at byte 6. With the second alignment, the head lies in unchanged text, and 5 comes out whichever side rule is applied. The check is right and should stay, but a helper that mixed up the two sides could still pass it.

I want inputs whose alignment leaves no such choice. Going from "(ab)" to "(<<ab>>)", the brackets and the letters each occur once, so the insertions sit exactly at bytes 1 and 3. The selection from 1 to 3 has to become 3 to 5, still covering just ab. If the low end stayed before its insertion, the anchor would be 1, and if the high end moved past its own, the head would be 7. Both mistakes now show up as wrong numbers.

Direction is the second half of the same question. A selection dragged backwards has its anchor at the high end, so the side has to follow from which offset is larger and not from which field it is stored in. Swapping the two arguments, anchor 3 and head 1, should give anchor 5 and head 3. I leave `origin` unasserted, since the header says only that the ends of the selection are kept outside inserted text, and I would rather not fix a value that nothing promises.

Below that level, I check `map_selection_end` by itself with a small table, since a failure there is easier to read than one through `carry_selection`. For "abcd" to "abXYcd", offset 2 gives 4 as a low end and 2 as a high end. Insertions at the very start and the very end of a text get a row each, because an offset equal to the length is where a loop over operations easily falls through. Offsets 1 and 3 must agree for both kinds of end, giving 1 and 5, so the side matters only at the insertion. I avoid replacements in this table, because the header words the rule for inserted text.

The other offset helpers have the same kind of edge. In "héllo" the end is byte 6, and with XX in front it should carry to character 7 and byte 8. Offset 7 is past the old text, although it would be valid in the new one, so it must be refused. That is sharper than the existing offset 5 against "ab", which is past both texts. For `is_boundary`, I collect the accepted offsets of an h, an é and an emoji: 0, 1, 3 and 7, with the end included and the offsets inside characters left out. I stop at the length, because the header does not spell out the answer beyond it.

The size limit fits here too. The present check sees a single `Replace` from `byte_edits_or_replace` when the new text is one byte longer than `BYTE_DIFF_LIMIT`. That shows the fallback but not the refusal behind it. Calling `byte_edits` with the same texts and `BYTE_DIFF_DEADLINE` should yield no operations at all, which is the signal other callers can use to choose their own fallback. Reusing `big` keeps the extra cost to one more string.

Everything called is declared in the preview headers this test already includes, so no new include is needed. I considered rewriting the label case to use the unambiguous strings, but it documents the situation that actually occurs in the preview, so the new cases go beside it. Expected values come only from the header comments and from counting bytes, which keeps the tests independent of how the comparison is implemented.

@@ -168,6 +168,16 @@
     EXPECT_EQ(chars_before("", 5), 0u);
 }
 
+TEST(PreviewParts, BoundariesLieBetweenWholeCharacters) {
+    // h, é at bytes 1 and 2, and an emoji at bytes 3 to 6. Both ends of the text count.
+    const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80";
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (is_boundary(text, i))
+            found.push_back(i);
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 3, 7}));
+}
+
 TEST(PreviewParts, PositionsThroughEdits) {
     // "abcdef" -> "abXdef": a replacement of c by X.
     auto ops = byte_edits_or_replace("abcdef", "abXYdef");
@@ -185,6 +195,30 @@
     auto whole = byte_edits_or_replace(big, big + "b");
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].tag, text::DiffTag::Replace);
+    // Without the fallback the same texts give no operations at all.
+    EXPECT_FALSE(byte_edits(big, big + "b", BYTE_DIFF_DEADLINE));
+}
+
+TEST(PreviewParts, SelectionEndsStayOutsideTextInsertedAtThem) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::size_t x, low, high;
+    } cases[] = {
+        // Inserted at the offset: in the middle, at the start and at the end of the text.
+        {"abcd", "abXYcd", 2, 4, 2},
+        {"ab", "XYab", 0, 2, 0},
+        {"ab", "abXY", 2, 4, 2},
+        // Away from the insertion both kinds of end move alike.
+        {"abcd", "abXYcd", 1, 1, 1},
+        {"abcd", "abXYcd", 3, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = std::string(c.after).size();
+        auto ops = byte_edits_or_replace(c.before, c.after);
+        EXPECT_EQ(map_selection_end(ops, c.x, false, size), c.low) << c.after << " at " << c.x;
+        EXPECT_EQ(map_selection_end(ops, c.x, true, size), c.high) << c.after << " at " << c.x;
+    }
 }
 
 TEST(PreviewParts, TextOffsetsRebaseByCharacters) {
@@ -195,6 +229,11 @@
               (std::pair<std::size_t, std::size_t>{4, 5}));
     EXPECT_FALSE(rebase_text_offset("héllo", "x", 2)); // inside é
     EXPECT_FALSE(rebase_text_offset("ab", "x", 5));
+    // The end of the old text is still a place in it and goes to the end of the new one; one byte
+    // further is refused, although the new text is long enough.
+    EXPECT_EQ(rebase_text_offset("héllo", "XXhéllo", 6),
+              (std::pair<std::size_t, std::size_t>{7, 8}));
+    EXPECT_FALSE(rebase_text_offset("héllo", "XXhéllo", 7));
 }
 
 TEST(PreviewParts, SelectionCarriedOverKeepsInsertedTextOutside) {
@@ -203,6 +242,16 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->anchor, 2u);
     EXPECT_EQ(carried->head, 5u);
+    // Text inserted right at both ends of "ab", with no space that could be matched either way.
+    auto forward = carry_selection("(ab)", "(<<ab>>)", 1, 3, 1);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->anchor, 3u);
+    EXPECT_EQ(forward->head, 5u);
+    // Selected backwards, the anchor is the high end; the same two letters stay selected.
+    auto backward = carry_selection("(ab)", "(<<ab>>)", 3, 1, 3);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->anchor, 5u);
+    EXPECT_EQ(backward->head, 3u);
 }
 
 TEST(PreviewParts, ReferenceLooksAndStateTexts) {
